The chest recipe tests leave several documented promises unchecked. Damaged chests are tried all together in one document, so a failure does not show which kind of damage got through. A negative count, a fractional count and a missing count are not tried. Nothing checks that leaving out a chest, or falling back to the built-in ones, is logged, or that a sound asset's chests arrive complete and in order. A test that throws also leaves the console silenced, and may leave its temporary folder behind. Please cover these cases and make the cleanup dependable.

The recipe tests are the only guard on how a hand-authored data asset becomes chests, and this is where an authoring mistake would slip in. At present the damaged-chest test puts six bad entries and one good chest into a single document and expects only the good one back. That is a sound check, but a coarse one. If one kind of damage started to be accepted, the failure would show two vectors that differ, and the reader would have to work out which entry caused it.

A single usable chest also says nothing about order. With one survivor, an implementation that reversed or reshuffled the usable chests would still return the same one-element vector. The order matters because the chests are given opening after opening. I therefore want each damaged chest to sit between two different sound ones, and both neighbours to come back in their places.

Some kinds of damage are absent altogether. The document has a negative level, a zero count and a count written as text, but no negative count, no fractional count and no missing count. It also never places a bad piece next to a good one in the same list. The rule in the recipes header is that a chest with a piece that is not two whole numbers, with level and count both 0 or more, is left out. The whole chest goes, not just the bad piece, so that mixed case deserves its own entry.

Take a chest whose claim list holds `{"levelingIndex":2,"count":1}` followed by `{"levelingIndex":0,"count":-1}`. The present tests never feed this in, so a reader that dropped only the second piece and kept the chest would pass. In the new table the entry stands between a chest giving `{2, 1}` and one giving `{0, 3}` with `{3, 2}` for the video. The expected result is exactly those two, so a half-kept chest would show up as a third element, and the failure message would carry the text of the offending entry.

The missing count needs a little care, because a reader could treat it in two ways. It could reject the piece outright, or let the count stay at its default of 0. I use `{"levelingIndex":2}` as the only piece of its chest, so the chest is unusable either way: the piece is malformed, or the chest gives nothing. The test therefore pins the outcome without depending on which of the two reasons the reader uses.

The second gap is the log. The header promises that a chest left out is logged and that falling back to the built-in chests is logged as well, yet the present lines only switch the console off and never look at what was written. `Engine::Log::Capture` exists for this purpose, and captures still receive lines while the console is silenced. I check only that at least one line arrived. Neither the level nor the wording is something I can rely on from the header, and a test tied to the message text would break on a harmless rewording.

The capture is created inside each loop iteration, so a line logged for one entry cannot satisfy the check for the next one. In the asset test a single capture spans all three loads, so I call `Clear()` between the first two for the same reason. Without that, the warning about the missing file would hide a silent fallback on the broken file.

The third gap is the asset itself. In the temporary folder the present test loads a missing file and then a truncated one, and expects `BuiltIn()` both times. The shipped asset is only required to differ from the built-in chests and to be worth the effort. No check compares a loaded file with its known contents. I write an asset with a video-only chest first and a claim-only chest second, and expect exactly those two in that order. The video-only chest also shows that an empty claim list alone does not make a chest unusable, since it still gives something. The built-in list has to hold at least 3 chests to pass the worth check, so the two expected chests cannot be mistaken for the fallback.

Cleanup is the remaining weakness. Both recipe tests switch the console off by hand and back on later, and the second removes its folder in its last lines. An exception between those points skips both steps, so later tests in the same process would run with a silent console and the folder would stay on disk. Copying a guard into each test would work, but splitting the long test into smaller ones would then repeat the setup four times. A gtest fixture fits better: `TearDown` runs after a failed body, and also after a throwing one when gtest catches the exception, which is its default. Both existing tests move to `TEST_F`, because gtest does not allow one suite name to mix a plain `TEST` with a fixture.

The fixture derives the asset's location from `BoxWithStickRecipes::kResourcePath` plus `.json`, which is how `Resources` finds its data files. That keeps the folder and file name in one place. Each test gets its own random folder name, as the present test does, so tests that run in parallel should not touch each other's files. `Engine::Resources` is built at each load, after `SetUp` has created the folder, which keeps the present sequence of creating the folder first.

The reading helper also closes a small trap. The present lambda dereferences the result of `Engine::Json::Parse` without looking at it, so a typo in one of the test documents would be undefined behaviour instead of a clear failure. With more hand-written JSON in the table this becomes more likely. The helper reports the unparsable text through `ADD_FAILURE()` and returns an empty list, after which the comparison fails as well.

I keep the existing document with its six damaged entries, because many bad chests in one list is a different situation from one bad chest between two good ones. The five hopeless documents stay too, each now also expected to log something. `std::error_code` moves into the fixture, and I include `<system_error>` for it directly so that it does not depend on `<filesystem>` bringing it in. Everything expected here follows from the header's stated rules, so the production code should need no change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/features/box_with_stick/box_with_stick_feature.h"
@@ -83,24 +84,51 @@
     }
 }
 
-TEST(BoxWithStickRecipesTest, TheShippedAndTheBuiltInChestsAreWorthTheEffort) {
-    Engine::Log::SetConsoleEnabled(false);
+// Keeps the console quiet while a test reads chests, and gives it an assets folder of its own.
+class BoxWithStickRecipesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Engine::Log::SetConsoleEnabled(false);
+        fs::create_directories(_asset.parent_path());
+    }
+    void TearDown() override {
+        Engine::Log::SetConsoleEnabled(true);
+        std::error_code ec;
+        fs::remove_all(_dir, ec);
+    }
+
+    static std::vector<BoxWithStickFeatureGiftRecipe> Read(const std::string& text) {
+        const auto json = Engine::Json::Parse(text);
+        if (!json) {
+            ADD_FAILURE() << "not JSON: " << text;
+            return {};
+        }
+        return BoxWithStickRecipes::FromJson(*json, "test");
+    }
+    // The chests of the test's own assets folder.
+    std::vector<BoxWithStickFeatureGiftRecipe> LoadAsset() const {
+        return BoxWithStickRecipes::Load(Engine::Resources(_dir.string()));
+    }
+    void WriteAsset(const std::string& text) const { std::ofstream(_asset) << text; }
+
+private:
+    const fs::path _dir =
+        fs::temp_directory_path() / ("jm-chests-" + std::to_string(std::random_device{}()));
+    const fs::path _asset = _dir / (std::string(BoxWithStickRecipes::kResourcePath) + ".json");
+};
+
+TEST_F(BoxWithStickRecipesTest, TheShippedAndTheBuiltInChestsAreWorthTheEffort) {
     const auto shipped = BoxWithStickRecipes::Load(Engine::Resources());
-    Engine::Log::SetConsoleEnabled(true);
     ExpectWorthTheEffort(shipped);
     ExpectWorthTheEffort(BoxWithStickRecipes::BuiltIn());
     EXPECT_NE(shipped, BoxWithStickRecipes::BuiltIn()) << "the asset was read, not the fallback";
 }
 
-TEST(BoxWithStickRecipesTest, DamagedChestsAreLeftOutAndNothingUsableFallsBackToTheBuiltInOnes) {
-    Engine::Log::SetConsoleEnabled(false);
-    auto read = [](const char* text) {
-        return BoxWithStickRecipes::FromJson(*Engine::Json::Parse(text), "test");
-    };
+TEST_F(BoxWithStickRecipesTest, TheUsableChestIsFoundAmongManyDamagedOnes) {
     const BoxWithStickFeatureGiftRecipe good{{{2, 1}}, {}};
     // One usable chest among damaged ones: empty, giving only zero groups, a negative level, a
     // count that is text, a list that is not a list, not an object.
-    EXPECT_EQ(read(R"({"recipes":[{},
+    EXPECT_EQ(Read(R"({"recipes":[{},
                                    {"claimGiftList":[{"levelingIndex":1,"count":0}]},
                                    {"claimGiftList":[{"levelingIndex":-1,"count":1}]},
                                    {"rewardedGiftList":[{"levelingIndex":0,"count":"2"}]},
@@ -109,20 +137,58 @@
                                    7,
                                    {"claimGiftList":[{"levelingIndex":2,"count":1}]}]})"),
               std::vector{good});
+}
+
+TEST_F(BoxWithStickRecipesTest, EachKindOfDamageCostsOnlyItsOwnChestAndIsLogged) {
+    const BoxWithStickFeatureGiftRecipe before{{{2, 1}}, {}};
+    const BoxWithStickFeatureGiftRecipe after{{{0, 3}}, {{3, 2}}};
+    const std::vector neighbours{before, after};
+    for (const char* damaged :
+         {"{}", "7", R"({"claimGiftList":[{"levelingIndex":1,"count":0}]})",
+          R"({"claimGiftList":[{"levelingIndex":2}]})",
+          R"({"claimGiftList":[{"levelingIndex":-1,"count":1}]})",
+          R"({"claimGiftList":[{"levelingIndex":1,"count":-1}]})",
+          R"({"claimGiftList":[{"levelingIndex":1,"count":1.5}]})",
+          R"({"rewardedGiftList":[{"levelingIndex":0,"count":"2"}]})",
+          // One bad piece, or one bad list, next to a good one.
+          R"({"claimGiftList":[{"levelingIndex":2,"count":1},{"levelingIndex":0,"count":-1}]})",
+          R"({"claimGiftList":[{"levelingIndex":2,"count":1}],"rewardedGiftList":3})"}) {
+        const std::string text =
+            std::string(R"({"recipes":[{"claimGiftList":[{"levelingIndex":2,"count":1}]},)") +
+            damaged +
+            R"(,{"claimGiftList":[{"levelingIndex":0,"count":3}],
+                 "rewardedGiftList":[{"levelingIndex":3,"count":2}]}]})";
+        Engine::Log::Capture log;
+        EXPECT_EQ(Read(text), neighbours) << damaged;
+        EXPECT_FALSE(log.Lines().empty()) << "not logged: " << damaged;
+    }
+}
+
+TEST_F(BoxWithStickRecipesTest, NothingUsableFallsBackToTheBuiltInChestsAndIsLogged) {
     for (const char* hopeless : {R"([1,2])", R"({"recipes":{}})", R"({"chests":[]})",
-                                 R"({"recipes":[]})", R"({"recipes":[{"claimGiftList":[{}]}]})"})
-        EXPECT_EQ(read(hopeless), BoxWithStickRecipes::BuiltIn()) << hopeless;
+                                 R"({"recipes":[]})", R"({"recipes":[{"claimGiftList":[{}]}]})"}) {
+        Engine::Log::Capture log;
+        EXPECT_EQ(Read(hopeless), BoxWithStickRecipes::BuiltIn()) << hopeless;
+        EXPECT_FALSE(log.Lines().empty()) << "not logged: " << hopeless;
+    }
+}
 
-    const fs::path dir =
-        fs::temp_directory_path() / ("jm-chests-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir / "_Kelvra/Features");
-    const Engine::Resources resources(dir.string());
-    EXPECT_EQ(BoxWithStickRecipes::Load(resources), BoxWithStickRecipes::BuiltIn());
-    std::ofstream(dir / "_Kelvra/Features/BoxWithStickRecipes.json") << "{\"recipes\": [ {";
-    EXPECT_EQ(BoxWithStickRecipes::Load(resources), BoxWithStickRecipes::BuiltIn());
-    Engine::Log::SetConsoleEnabled(true);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+TEST_F(BoxWithStickRecipesTest, AMissingOrBrokenAssetFallsBackAndASoundOneIsReadInOrder) {
+    Engine::Log::Capture log;
+    EXPECT_EQ(LoadAsset(), BoxWithStickRecipes::BuiltIn());
+    EXPECT_FALSE(log.Lines().empty()) << "the missing asset was not logged";
+
+    log.Clear();
+    WriteAsset("{\"recipes\": [ {");
+    EXPECT_EQ(LoadAsset(), BoxWithStickRecipes::BuiltIn());
+    EXPECT_FALSE(log.Lines().empty()) << "the broken asset was not logged";
+
+    WriteAsset(R"({"recipes":[{"rewardedGiftList":[{"levelingIndex":3,"count":2}]},
+                              {"claimGiftList":[{"levelingIndex":2,"count":1}]}]})");
+    const BoxWithStickFeatureGiftRecipe videoOnly{{}, {{3, 2}}};
+    const BoxWithStickFeatureGiftRecipe freeOnly{{{2, 1}}, {}};
+    const std::vector written{videoOnly, freeOnly};
+    EXPECT_EQ(LoadAsset(), written);
 }
 
 }  // namespace
